When one of the six configuration tables cannot be loaded, `LoadConfig` throws, but the tables read before the bad one have already been replaced. A caller that catches the error is left with a mix: some dictionaries hold the new rows, and the others hold the old rows or none. After a failed first `Init`, the filled tables also have no model folders to go with them. A failed load should leave all six dictionaries exactly as they were before the call. Which error is reported, the load order and the result of a successful load should not change.

`LoadConfig` calls `LoadTable` six times, and each call writes straight into one member dictionary. `LoadTable` throws when a file is missing, is not JSON, is not an object of rows or holds a bad row. Within one table it is careful: it collects into a local `rows` and assigns `out` at the end, so a bad row leaves that one dictionary unchanged. Nothing gives the same protection to the six tables as a set. When the fourth call throws, the first three dictionaries have already been overwritten.

The tables belong together. A level object names a table number and a key, and the level check asks `HasRow` with both. A manager that holds new animals and balls beside old or empty props answers such questions from two different loads. The care already taken inside `LoadTable` suggests that a failed load is meant to have no effect, and the guarantee simply stops one level too low.

Take a first `Init` where `Excel/AnimalConfig` and `Excel/BallsConfig` are fine, the balls table has a row "1001" with `ModelName` "Red", and `Excel/BuildingsConfig` is missing. Today the animals and balls dictionaries are filled, the third call throws, and `Init` never reaches the `resPath` assignment. Row "1001" is then present while the folder for table 0 is still an empty string, so joining folder and name would give "Red" instead of "Model/Balls/Red". With the new lines the same `ResourceError` leaves `LoadConfig` while all six dictionaries are still empty, so no row exists without its folder.

The second case is a repeated `Init` on a manager that already holds good tables. Suppose balls has gained a row "1002" on disk and the vehicles file, which is read last, has become invalid JSON. Today five dictionaries take the new contents and vehicles keeps the old, so "1002" exists although the load failed. With the new lines "1002" is absent afterwards, every dictionary holds its earlier rows, and `resPath` keeps the folders from the earlier `Init`.

In the normal run this matters less, because the tables are loaded once at start-up and a `ResourceError` is meant to end the program. The state after a failure matters to code that catches the error and goes on using the same manager, as a test or a fuzz target may do. `LoadConfig` is also public, so its behaviour on failure should be sound by itself and not depend on the process ending.

The fix is to separate reading from storing. `LoadTable` returns the finished map instead of filling a reference, and `LoadConfig` keeps six local results until the last file has been read. Only then does it move them into the members. The local map inside `LoadTable` stays, since it is what gets returned, but the comment about leaving `out` unchanged no longer applies and has to go. Because the row type can no longer be deduced from an argument, each call names it, which also puts the row type next to its file.

I considered two other ways. One is to clear all six dictionaries when a load throws, but that would discard good tables on a repeated load, and it needs a catch block that only rethrows. The other is to copy the members first and restore them on failure, which costs a full copy of every table on each successful load just to serve the rare failure. Holding the new results aside needs neither, and it handles the first load and a repeated one in the same way.

The order of the reads has to stay animals, balls, buildings, natures, props, vehicles, because it decides which file the error names when two are bad. Separate local variables initialised in that order keep this plain. Passing six calls as arguments to one helper function would not, since C++ does not fix the order in which function arguments are evaluated. The messages are untouched, because the checks and the throws inside `LoadTable` stay as they are.

Other parts may hold references to the dictionaries. Move assignment replaces the contents and leaves the member objects where they are, so those references stay valid. References to single rows do not survive a successful reload, but that is already so today, since `out = std::move(rows)` is the same kind of assignment. The cost is that old and new tables are briefly in memory together on a reload, which is negligible for configuration tables.

A test should load good tables, then change an early table and break the vehicles file, and expect `LoadConfig` to throw `engine::ResourceError` naming the vehicles file. After that it should find the old rows in every dictionary and none of the new ones. A second case should start from a fresh manager with one later table missing and expect six empty dictionaries after `Init` throws. A third should check that a successful reload does replace the rows, so that the protection does not turn into never updating.

@@ -1,9 +1,10 @@
 /*
  * Reads six JSON tables into dictionaries and turns a key and a table number into a model path or
  * a pooled object. Init has to run before any lookup, as it fills both the dictionaries and the
- * folder list. Temp goes through ModelPath, which joins the table's folder to the name found by
- * ModelNameOf. The table number selects both folder and dictionary, so their order must stay in
- * step with ConfigEnum.
+ * folder list. The tables are replaced together: when one of them cannot be loaded, all six
+ * dictionaries stay as they were. Temp goes through ModelPath, which joins the table's folder to
+ * the name found by ModelNameOf. The table number selects both folder and dictionary, so their
+ * order must stay in step with ConfigEnum.
  */
 #include "game/Scripts/Excel/ConfigDataManager.h"
 
@@ -19,9 +20,10 @@
 namespace game {
 namespace {
 
-// Parses a table's text into `out`; every problem names the table's file.
+// The rows of the table at `path`, by key; every problem names the table's file. The result is
+// returned, not stored, so that LoadConfig can wait for the other tables before it keeps any.
 template <class Row>
-void LoadTable(const std::string& path, std::unordered_map<std::string, Row>& out) {
+std::unordered_map<std::string, Row> LoadTable(const std::string& path) {
     std::string text = engine::Resources::LoadText(path);
     std::string file = engine::Resources::FilePath(path, ".json");
     engine::Json json = engine::ParseJson(text, file);
@@ -29,7 +31,6 @@
     // as keys.
     if (!json.is_object())
         throw engine::ResourceError(file, "configuration table must be a JSON object of rows");
-    // Rows are gathered aside and moved over at the end, so a bad row leaves `out` unchanged.
     std::unordered_map<std::string, Row> rows;
     for (auto& [key, value] : json.items()) {
         try {
@@ -44,12 +45,13 @@
                 "row \"" + key + "\" is not {ModelID, ModelName, IncreaseRadius}: " + e.what());
         }
     }
-    out = std::move(rows);
+    return rows;
 }
 
 }  // namespace
 
 void ConfigDataManager::Init() {
+    // Throws when a table cannot be loaded; dictionaries and folders then both stay as they were.
     LoadConfig();
     // Indexed by table number, so animals come last here although their table is loaded first.
     resPath = {"Model/Balls/", "Model/Buildings/", "Model/Natures/",
@@ -57,12 +59,24 @@
 }
 
 void ConfigDataManager::LoadConfig() {
-    LoadTable("Excel/AnimalConfig", dicAnimalConfig);
-    LoadTable("Excel/BallsConfig", dicBallsConfig);
-    LoadTable("Excel/BuildingsConfig", dicBuildingsConfig);
-    LoadTable("Excel/NaturesConfig", dicNaturesConfig);
-    LoadTable("Excel/PropsConfig", dicPropsConfig);
-    LoadTable("Excel/VehiclesConfig", dicVehiclesConfig);
+    // Every table is read before any member changes: LoadTable throws at the first bad file, and
+    // the dictionaries must not be left with some tables of this load and some of an earlier one.
+    // The order of these lines decides which file is named when several are bad.
+    auto animals = LoadTable<AnimalConfig>("Excel/AnimalConfig");
+    auto balls = LoadTable<BallsConfig>("Excel/BallsConfig");
+    auto buildings = LoadTable<BuildingsConfig>("Excel/BuildingsConfig");
+    auto natures = LoadTable<NaturesConfig>("Excel/NaturesConfig");
+    auto props = LoadTable<PropsConfig>("Excel/PropsConfig");
+    auto vehicles = LoadTable<VehiclesConfig>("Excel/VehiclesConfig");
+
+    // All files are good. Only the contents are replaced, so references that other parts keep to
+    // the dictionaries stay valid.
+    dicAnimalConfig = std::move(animals);
+    dicBallsConfig = std::move(balls);
+    dicBuildingsConfig = std::move(buildings);
+    dicNaturesConfig = std::move(natures);
+    dicPropsConfig = std::move(props);
+    dicVehiclesConfig = std::move(vehicles);
 }
 
 const std::string& ConfigDataManager::ModelNameOf(const std::string& id, int configID) const {
